The response command's tests for --view, --sum and --csv only ever ask for preset 3, and the file they use is also saved with preset 3 active. A command that ignored --preset in these modes and used the saved preset would therefore pass. We want these options checked for presets 1 and 2 as well, including preset 1 as the default when --preset is left out. The tests should also show that the saved active preset never affects the output, and that a bad preset is still refused alongside these options.

The test for --view, --sum and --csv builds one image, saves it once and runs six option combinations against the file. Each command line is built from "response", the path, "--preset" and "3". The comment on the expected curves says that the image's active preset is 2, which is preset 3 counted from one. The preset requested on the command line and the preset stored in the file are therefore always the same.

That coincidence is the weakness. A file carries its own active preset, and the library functions computeResponses and computeComplexResponses both read image.activePreset(). A command that loads a file and calls them without first applying --preset gets the stored preset. This mistake is easy to make in the branch that computes phase, group delay or sums, because that branch needs a different library call from the plain magnitude output.

Take the case with --view phase as an example. Under the present lines the command line asks for preset 3, and the expected phases come from active preset 2, counted from zero. A correct command prints preset 3. A command that forgets --preset and uses the stored value also prints preset 3, so the comparison of the bits succeeds for both.

With a case for preset 1, the same options run without --preset, and the expected phases come from setActivePreset(0). The file still says 2. A correct command falls back to the default preset 1 and matches. A command that uses the stored preset prints preset 3, including the phase turn of the 40-tap delay on channel 3, and the comparison fails at some grid point. The same case also pins the default for a view, which no case in that table exercises today.

I give ViewCase a one-based preset as its first member, so the table shows which preset each row asks for. The six existing rows keep their options and their expectations and simply state preset 3. The new rows take presets 1 and 2 through phase, group delay, magnitude, sums and CSV. A full product of presets and options would be longer without catching a different kind of mistake.

The expected curves have to move into the loop, since they now depend on the row. Before each run I set the active preset of the local image to c.preset - 1 and call the same two library functions as now. This happens after the file is saved, so the file on disk keeps preset 3 active. That order matters, because saving again inside the loop would restore the coincidence I want to remove.

The reference output called plain has the same dependency. Today it is computed once for preset 3, and a magnitude row for preset 2 would be compared with the wrong text. I therefore run the command with the path and preset alone, keep that output, then append the row's options and run again. The price is one extra in-process run per row, which is small next to the comparison of every grid point.

Presets 1 and 2 also have to be distinguishable from each other. The two settings that the test makes itself, the input of channel 2 and the delay of channel 3, both go into preset 3. I give preset 2 a level of 2 dB and a 25-tap delay on channel 1. The level shows in the magnitude, while the delay shows in phase and group delay. Preset 1 probably needs nothing, since it holds the defaults and serves as the unmodified case.

Two tests need this image, so its settings belong in a small function, viewImage, which starts from sampleImage. I prefer that to changing sampleImage itself, because the plain magnitude test uses sampleImage too and has no need of delays or inputs. The two settings for preset 3 move there unchanged, so the existing rows still see the same data.

A second test approaches the same question without using the library's curves. It saves the image with each of the PresetCount possible active presets in turn and asks for presets 1, 2 and 3 with an explicit --preset. The outputs from the first file are kept, and every later file must give the same bytes. This states the rule directly: the stored preset has no influence. It also covers --preset 1 written out, whereas the table leaves that option off for preset 1.

Equal bytes alone would not be enough, since a command that always printed preset 1 would satisfy them. The test therefore also requires the three kept outputs to differ pairwise for each set of options. With --sum the channel columns show the 2 dB on channel 1 of preset 2, and with the phase and group delay views the 25-tap delay does the same. This relies on the default delay not being 25 taps, which is very probably so because a fresh preset should have no delay.

I considered changing the stored preset of the existing file to something other than 3 and leaving the rest alone. That would expose a command that reads the stored value, but it would leave the default untested for views and would still check only one requested preset. It would also leave a command that fixes preset 3 in the complex branch undetected. Varying the requested preset catches that mistake as well.

One limit applies to the new rows. The header check in the CSV branch runs for every row that has both csv and sums set, and it expects the unit deg. A CSV row with sums therefore has to show the phase. The group delay row for preset 1 uses CSV without sums and is compared with curvesCsv, which receives the unit from quantityUnit. Since the same options now occur with several presets, the failure messages name the preset too, otherwise a failing row could not be identified from its options.

Finally, a preset outside 1 to 4 should be refused whatever else is on the command line. The present rejection cases end with a stray argument after --csv. I put three more behind it: preset 0 with a phase view, preset 5 with --sum and the malformed "2x" with --csv. They go through the existing checks for status 2, empty standard output and the filtaro-cli prefix on the error text. As presetOption is documented to return nullopt for anything but 1 to 4, I expect all of these to hold for the command as it stands.

@@ -111,7 +111,20 @@
     }
 }
 
+// sampleImage with settings that phase, group delay and sums show as well. Preset 3 gets channel 2
+// on input 1 and a 40-tap delay on channel 3, so phase and sums are not all alike. Preset 2 gets
+// 2 dB and a 25-tap delay on channel 1, so presets 1 to 3 differ from each other in every view.
+ParameterImage viewImage() {
+    ParameterImage image = sampleImage();
+    image.setField(2, 1, ChannelField::input, 1);
+    image.setField(2, 2, ChannelField::delayTaps, 40);
+    image.setField(1, 0, ChannelField::level, 2);
+    image.setField(1, 0, ChannelField::delayTaps, 25);
+    return image;
+}
+
 struct ViewCase {
+    int preset;  // 1 to 4, as --preset takes it
     std::vector<std::string> options;
     ResponseQuantity quantity;
     bool sums;
@@ -123,29 +136,36 @@
 TEST(CliResponse, ViewSumAndCsvChooseTheColumns) {
     ScratchDir dir;
     const std::string path = dir.file("kurven.dat");
-    ParameterImage image = sampleImage();
-    // Preset 3 gets channel 2 on input 1 and a 40-tap delay on channel 3, so phase and sums are
-    // not all alike.
-    image.setField(2, 1, ChannelField::input, 1);
-    image.setField(2, 2, ChannelField::delayTaps, 40);
+    ParameterImage image = viewImage();
     ASSERT_EQ(saveParameterFile(image, path), 0);
     ChannelResponses magnitudes;
-    // The image's active preset is 2, zero-based preset 3, the one every command below asks for.
-    computeResponses(image, magnitudes);
     const auto complex = std::make_unique<ComplexResponses>();
-    computeComplexResponses(image, *complex);
-    // The output without options is the reference that --view magnitude must match.
-    const std::string plain = runCliCommand({"response", path, "--preset", "3"}).out;
 
     using Q = ResponseQuantity;
+    // The file is saved with preset 3 active, so the cases for presets 1 and 2 fail if a view
+    // takes the saved preset instead of the one asked for.
     for (const ViewCase& c :
-         std::vector<ViewCase>{{{"--view", "magnitude"}, Q::Magnitude, false, false},
-                               {{"--view", "phase"}, Q::Phase, false, false},
-                               {{"--sum", "--view", "groupdelay"}, Q::GroupDelay, true, false},
-                               {{"--sum"}, Q::Magnitude, true, false},
-                               {{"--csv", "--sum", "--view", "phase"}, Q::Phase, true, true},
-                               {{"--csv"}, Q::Magnitude, false, true}}) {
-        std::vector<std::string> args{"response", path, "--preset", "3"};
+         std::vector<ViewCase>{{3, {"--view", "magnitude"}, Q::Magnitude, false, false},
+                               {3, {"--view", "phase"}, Q::Phase, false, false},
+                               {3, {"--sum", "--view", "groupdelay"}, Q::GroupDelay, true, false},
+                               {3, {"--sum"}, Q::Magnitude, true, false},
+                               {3, {"--csv", "--sum", "--view", "phase"}, Q::Phase, true, true},
+                               {3, {"--csv"}, Q::Magnitude, false, true},
+                               {1, {"--view", "phase"}, Q::Phase, false, false},
+                               {1, {"--sum"}, Q::Magnitude, true, false},
+                               {1, {"--csv", "--view", "groupdelay"}, Q::GroupDelay, false, true},
+                               {2, {"--view", "magnitude"}, Q::Magnitude, false, false},
+                               {2, {"--view", "groupdelay"}, Q::GroupDelay, false, false},
+                               {2, {"--csv", "--sum", "--view", "phase"}, Q::Phase, true, true}}) {
+        // Only the local image changes here; the file keeps preset 3 active.
+        image.setActivePreset(c.preset - 1);
+        computeResponses(image, magnitudes);
+        computeComplexResponses(image, *complex);
+        std::vector<std::string> args{"response", path};
+        // Preset 1 is the default, so its cases run without --preset.
+        if (c.preset != 1) args.insert(args.end(), {"--preset", std::to_string(c.preset)});
+        // The output without the options is the reference that --view magnitude must match.
+        const std::string plain = runCliCommand(args).out;
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult r = runCliCommand(args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -164,7 +184,8 @@
                 {std::string(SumCurveNames[s]), &complex->sums[s].values(c.quantity)});
         }
         if (c.csv) {
-            EXPECT_EQ(r.out, curvesCsv(expected, quantityUnit(c.quantity))) << c.options.front();
+            EXPECT_EQ(r.out, curvesCsv(expected, quantityUnit(c.quantity)))
+                << "preset " << c.preset << " " << c.options.front();
             if (c.sums) {
                 // The header names each column with the quantity's unit, deg for phase.
                 EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
@@ -185,9 +206,42 @@
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 ASSERT_EQ(bitsOf(rows[j][k + 1]),
                           std::bit_cast<std::uint32_t>((*expected[k].values)[j]))
-                    << c.options.back() << " point " << j << " column " << k;
-            }
-        }
+                    << "preset " << c.preset << " " << c.options.back() << " point " << j
+                    << " column " << k;
+            }
+        }
+    }
+}
+
+// The active preset saved in the file has no say: each request prints the same bytes whatever it
+// is, and presets 1 to 3 print three different outputs.
+TEST(CliResponse, ViewsIgnoreTheSavedActivePreset) {
+    ScratchDir dir;
+    const std::string path = dir.file("kurven.dat");
+    ParameterImage image = viewImage();
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{"--view", "phase"},
+                                               {"--view", "groupdelay"},
+                                               {"--sum"},
+                                               {"--csv", "--sum", "--view", "phase"}}) {
+        // The outputs for presets 1 to 3 from the first file, the one with preset 1 active.
+        std::vector<std::string> printed;
+        for (int saved = 0; saved < PresetCount; ++saved) {
+            image.setActivePreset(saved);
+            ASSERT_EQ(saveParameterFile(image, path), 0);
+            for (int preset = 1; preset <= 3; ++preset) {
+                std::vector<std::string> args{"response", path, "--preset", std::to_string(preset)};
+                args.insert(args.end(), options.begin(), options.end());
+                const CliResult r = runCliCommand(args);
+                ASSERT_EQ(r.status, 0) << r.err;
+                if (saved == 0) printed.push_back(r.out);
+                EXPECT_EQ(r.out, printed[preset - 1])
+                    << options.back() << " preset " << preset << " saved " << saved;
+            }
+        }
+        EXPECT_NE(printed[0], printed[1]) << options.back();
+        EXPECT_NE(printed[0], printed[2]) << options.back();
+        EXPECT_NE(printed[1], printed[2]) << options.back();
     }
 }
 
@@ -209,7 +263,12 @@
                                                {"response", path, "--view"},
                                                {"response", path, "--view", "Phase"},
                                                {"response", path, "--view", "betrag"},
-                                               {"response", path, "--csv", "x.csv"}}) {
+                                               {"response", path, "--csv", "x.csv"},
+                                               // A bad preset is refused with the others too.
+                                               {"response", path, "--view", "phase", "--preset",
+                                                "0"},
+                                               {"response", path, "--sum", "--preset", "5"},
+                                               {"response", path, "--csv", "--preset", "2x"}}) {
         const CliResult r = runCliCommand(args);
         EXPECT_EQ(r.status, 2) << args.size();
         EXPECT_EQ(r.out, "");
